The master-data dump prints texts exactly as they are stored. A line feed inside a text splits its row over two lines of the log. A double quote inside a text looks like the end of that text, so what follows it reads like further members. The dump exists to show what the tables hold, and rows like these cannot be trusted or searched by line. Please make each row take exactly one line, and make every quoted text readable without ambiguity, including line breaks, other ASCII control characters, quotes and backslashes. Rows without such characters must look as they do today.

DumpText produces one table as text: an opening bracket, then for each row an indented key in braces followed by the row's members, then a closing bracket. The layout clearly intends one row per line, because the format string for a row ends in a single line feed. Nothing enforces that, though, since both the key and the member values go into the line exactly as they are stored.

The cause sits in ValueText. For an InternedString with a value it returns the view between two double quotes and does nothing to the characters in between. The comment above it shows that the author cares about ambiguity, because it explains why none prints as a bare null and an empty text as a pair of quotes. The same care is missing for the contents of the text. A quotation mark around a value only helps if the value cannot contain that mark unescaped.

Take a feature switch row with id a, the flag set, and a name consisting of x, a line feed and y. Assuming KeyText gives the plain id, the present code prints `{a} ID: "a", name: "x` on one line and `y", enable: true` on the next. The second line looks like a damaged row, and a search for enable: true finds a line without an id. With the new code the row is one line, `{a} ID: "a", name: "x\ny", enable: true`, where the line break appears as a backslash followed by n.

The second example is worse, because it misleads without looking broken. If the name is `b", enable: false`, the present output is `name: "b", enable: false", enable: true`, so a reader scanning from the left sees the switch reported as off. The new output is `name: "b\", enable: false", enable: true`. The escaped quote shows that the text goes on, and the real flag is the one after the closing quote.

The core of the change is a small function, AppendEscaped, that appends a text to a string and rewrites the characters that cause trouble. Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, meaning everything below 0x20 and also 0x7F, become a backslash, a u and four hexadecimal digits, so an escape byte prints as `\u001b`. That also keeps stray terminal control bytes out of stderr, which the engine's log writes to by default.

A backslash has to be doubled as well. Otherwise a text that really contains a backslash followed by n would print the same as a text with a line feed, and I would have replaced one ambiguity with another. The cost is that a stored text with a backslash looks different from today, which is unavoidable if the output is to be read back with certainty.

I leave every byte from 0x80 upwards alone. The texts are UTF-8, and names in a reader's own language should stay legible in the log instead of turning into runs of hexadecimal digits. The comparison casts to unsigned char first, because on platforms where char is signed those bytes are negative and would otherwise pass the test for being below 0x20. After that test the value passed to the formatter is at most 0x7F, so the plain cast to unsigned there is safe.

The row key at the start of the line needs the same treatment for line breaks, since a key can be a text too. It is not printed between quotes, however. KeyText produces it, and that function probably serves other messages, so I do not want to assume which punctuation it uses. AppendEscaped therefore takes a Quotes argument: Escape for a value between quotes, and Keep for the key, where a double quote is harmless. The ID member on the same line still shows the key in its fully escaped form.

I considered keeping ValueText as a function that returns a string and only wrapping its view in an escaping call. That would work, but it creates another temporary string for each text, and DumpText already collects each row in a separate entries string before formatting it into the result. Since the value has to be processed character by character anyway, it is simpler to append straight to the dump. ValueText thus becomes AppendValue, and a short AppendEntry writes the separator, the member name and the value.

Another option is a formatter that already knows a debug presentation for strings. I prefer explicit rules in this file, because the exact escapes then do not depend on the library version, and the comment can state them completely. The only library call involved is fmt::format_to with std::back_inserter, which is why the iterator header comes in.

The comma logic needs care. Today the fold decides on a comma by checking whether entries is empty. Once everything goes into one string, that string is never empty at this point, so the check cannot be carried over. A bool named first, set for each row and cleared by AppendEntry, takes its place. The fold still visits the members in tuple order, so the existing comment with the sample switch row stays correct.

For rows without special characters the output must stay byte for byte the same. The old format string gives two spaces, the key in braces, one space, the entries and a line feed. The new code appends exactly those pieces in that order. The bool branch still prints true or false, numbers still go through std::to_string, and none still prints null without quotes. An empty text remains a pair of quotes, and a table without rows still gives the opening bracket, a line feed and the closing bracket.

Nothing has to change for callers. DumpText keeps its signature, DumpTables passes the same arguments, and the new helpers stay in the unnamed namespace. Loading is not involved, and the tables are only read. The stored texts themselves are untouched, so only someone reading or parsing the dump will notice a difference, and only for texts that contain one of the escaped characters.

A test should load an image with an object whose name contains a line feed, a double quote and a backslash, capture the log through a listener and compare the row with its expected single line. It should include one control character without a short escape, such as 0x1b, and one non-ASCII name that must come out unchanged. A key with a line feed deserves its own case, because it takes the Keep path. Beside these, an ordinary row checked in full guards the existing layout, including the absence of a comma before the first member.

@@ -4,9 +4,12 @@
  * before that point keeps the previous one. The static accessors go through Loaded, which checks
  * the singleton's pointer first. The references they return belong to the current database, so a
  * reader that keeps a table across a later load must hold a shared pointer to it or to the
- * database.
+ * database. The dump gives each row one line: characters of its texts that would break the line or
+ * end a quoted text early are written as escapes.
  */
 #include "game/masterdata/MasterDataStore.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,17 +22,69 @@
 namespace game {
 namespace {
 
+// What AppendEscaped does with a double quote: Escape inside a quoted text, Keep elsewhere.
+enum class Quotes { Keep, Escape };
+
+// Appends text so that it stays on one line and can be read back: a line feed, a carriage return
+// and a tab become \n, \r and \t, every other ASCII control character becomes \u and four
+// hexadecimal digits, and a backslash is doubled so that it is not taken for the start of an
+// escape. All other bytes, UTF-8 sequences among them, are copied unchanged.
+void AppendEscaped(std::string& out, std::string_view text, Quotes quotes) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += quotes == Quotes::Escape ? "\\\"" : "\"";
+        break;
+      default:
+        // The cast keeps the bytes of UTF-8 sequences, negative in a signed char, out of the range.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
 // Text is quoted and none prints as a bare null, so a missing text and an empty one stay distinct
 // in the dump. Without its own branch a bool would reach std::to_string and print 1 or 0.
 template <class T>
-std::string ValueText(const T& value) {
+void AppendValue(std::string& out, const T& value) {
   if constexpr (std::is_same_v<T, InternedString>) {
-    return value.HasValue() ? fmt::format("\"{}\"", value.View()) : std::string("null");
+    if (!value.HasValue()) {
+      out += "null";
+      return;
+    }
+    out += '"';
+    AppendEscaped(out, value.View(), Quotes::Escape);
+    out += '"';
   } else if constexpr (std::is_same_v<T, bool>) {
-    return value ? "true" : "false";
+    out += value ? "true" : "false";
   } else {
-    return std::to_string(value);
+    out += std::to_string(value);
   }
+}
+
+// Appends one member of a row as "name: value", after a comma unless it is the row's first.
+template <class T>
+void AppendEntry(std::string& out, bool& first, std::string_view name, const T& value) {
+  if (!first) out += ", ";
+  first = false;
+  out += name;
+  out += ": ";
+  AppendValue(out, value);
 }
 
 
@@ -99,21 +154,26 @@
 const VoiceLineMasterTable& MasterDataStore::VoiceLineTable() { return Loaded("VoiceLineTable").VoiceLineTable(); }
 const ObjectSetMasterTable& MasterDataStore::ObjectSetTable() { return Loaded("ObjectSetTable").ObjectSetTable(); }
 
+// Between the brackets each row takes exactly one line: its key in braces, then its members. The
+// key stands outside quotes, so a double quote in it is kept as it is.
 template <class TTable>
 std::string MasterDataStore::DumpText(const TTable& table) {
   using Row = typename TTable::RowType;
   std::string text = "[\n";
   for (const Row& row : table.All()) {
-    std::string entries;
+    text += "  {";
+    AppendEscaped(text, TTable::KeyText(typename TTable::Probe(Row::PrimaryKey(row))), Quotes::Keep);
+    text += "} ";
+    bool first = true;
     // The fold visits the members in tuple order and puts a comma only before entries that follow
     // another. A switch row with id a, no name and the flag set gives: ID: "a", name: null,
     // enable: true.
     std::apply(
         [&](const auto&... member) {
-          ((entries += (entries.empty() ? "" : ", ") + std::string(member.name) + ": " + ValueText(row.*(member.field))), ...);
+          (AppendEntry(text, first, member.name, row.*(member.field)), ...);
         },
         Row::Members());
-    text += fmt::format("  {{{}}} {}\n", TTable::KeyText(typename TTable::Probe(Row::PrimaryKey(row))), entries);
+    text += '\n';
   }
   return text + "]";
 }
